The Transform reference test compares against PROJ only for shapes around Paris, in UTM zone 31N and web Mercator. There, each longitude, latitude and projected coordinate is positive and the false northing is zero. A mistake with a negative degree, a negative central meridian or the southern false northing would pass it.

Please run the same comparison, with the same tolerance, for regions south of the equator, west of Greenwich, both at once, and across the equator. Each should use a UTM zone that fits it, plus web Mercator. Keep the Paris shapes, and make failures and printed figures name the region.

The present test draws its shapes from two fixed distributions, longitude 1.5 to 3.5 and latitude 48.0 to 49.5. It moves them into two targets: `kUtm31Text` paired with `+proj=utm +zone=31 +ellps=WGS84`, and `kWebMercator`. The comparison itself is sound, because each transformed vertex is held against `proj_trans` of the stored one within 1e-4 + 1e-6 m. The weakness lies in which inputs reach it.

With those distributions every input number is positive. A line can wander by at most 19 steps of 0.05 degrees in latitude, so it stays far from the equator. All eastings and northings come out positive, in UTM and in web Mercator alike. The central meridian is 3.0 and the false northing is 0.0, so a Transform that dropped the sign of a central meridian, or ignored the false northing, would still pass.

The inputs that matter are the sign combinations: south and east, north and west, south and west, and a region whose shapes touch both sides of the equator. The last one deserves its own case. It is where the latitude changes sign within one shape, and where a northern UTM zone yields negative northings.

I want the Paris shapes to stay exactly as they are, since they are the coverage the test has today. If the longitude bounds are written as the zone's central meridian minus 1.5 and plus 0.5, zone 31 gives 3 - 1.5 = 1.5 and 3 + 0.5 = 3.5. These are the present bounds, and both values are exact in a double. With the same seed and latitudes of 48.0 and 49.5, the generator produces the same shapes.

Deriving longitudes from the zone also carries over the argument in the comment inside `random_shape`. Today that comment reasons about 3.5 and 4.64 degrees east. Stated relative to the central meridian, a line starts at most 0.5 degrees east of it and gains at most 19 times 0.06, which is 1.14, so it ends no further than 1.64 degrees east. That holds in any zone, and every shape stays well inside the 3 degrees on either side. The projection is therefore tested no further from its central meridian than it is now, which is why I keep the tolerance.

Each region needs a projected system in two notations: the well-known text that Transform receives and the PROJ string. I could paste four more long descriptions, but each would repeat the same text with three values changed, and a typing slip would be hard to spot. Building both notations from a zone number and a hemisphere is shorter and keeps the pair consistent. The geographic part can be `kWgs84Text`, because the UTM description in the test support header embeds the same text.

A builder in a test can itself be wrong, so I want it pinned. For zone 31 north it should produce `kUtm31Text` character for character, and the Paris case can assert that before it compares any vertex. The southern variant then differs in the zone letter, the false northing of 10000000.0 and the meridian. PROJ's `+south` supplies its own false northing, so a wrong value in the text would show up as a gross distance.

Take a point at longitude -57 and latitude -34.6. Under the present lines it can never be drawn, because longitude starts at 1.5 and latitude at 48.0. Under the new lines zone 21 has central meridian 6 * 21 - 183 = -57, so longitudes are drawn from -58.5 to -56.5, and latitudes from -35.5 to -34.0 for that region. The point lies on the central meridian, so its UTM easting is 500000, and its northing is measured down from 10000000. In web Mercator its x is about -6345211, a sign the Paris shapes never produce.

The grids of the targets already have room for this. With a false origin of -5123200, the UTM grid holds the slightly negative northings just south of the equator, and -20037700 covers negative web Mercator coordinates on both axes. The degree grid starts at -400. I can therefore leave the false origins and the 10000 units per metre alone, and the rounding bound of 0.71e-4 m still applies. `numbersOf` accepts a leading minus, so reading the coordinates back needs nothing new.

There is one blind spot in the comparison that matters more once signs vary. PROJ is fed `lonlat`, the vertex as stored and written back, not the vertex in the source text. If storing lost a minus sign, Transform and PROJ would both start from the same wrong place and agree. A check that each stored vertex lies in its region closes this: the longitude within 3 degrees of the central meridian, and the latitude within one degree of the starting band.

Those bounds follow from the generator. A line drifts at most 0.95 degrees north or south, and a rectangle adds at most 0.06. For a region away from the equator, a lost latitude sign lands tens of degrees outside the band. Across the equator the band is symmetric, so the latitude check cannot tell the signs apart there; the other southern regions cover that mistake. I use bounds instead of comparing with the source text vertex by vertex, because bounds do not depend on where a stored ring starts.

For structure, I prefer turning the test body into a function that takes a region, with one small test per region calling it. A loop over regions inside the existing test would also work, but the `ASSERT_*` checks would then end the whole run at the first bad region and hide whether the others hold. The `ASSERT_*` macros are fine in a function returning `void`. The existing test name, `VerticesAgainstProjTrans`, stays with the Paris case, in case something selects it by name.

Messages have to say where a failure happened. If the target's label is composed from the region and the projection, the assertions that already stream `t.what` name the region without further work. That means `what` and `proj` become `std::string`, because the texts are now built at run time and a `const char *` into a temporary would dangle. `proj_create` and the two `printf` calls then need `c_str()` or the region's name. `spatial_ref` assigns the description to a `std::string` member, so passing it the `c_str()` of a temporary is safe.

The cost is five runs of 300 shapes per target instead of one, which is probably acceptable for a reference test. Latitudes for the equator case start between -0.05 and 0.05, so that many lines and a good share of the rectangles probably cross it; a band as wide as the Paris one would leave few rectangles doing so. I leave the seed alone, so all regions draw from the same random sequence and remain reproducible from the printed line.

@@ -1,6 +1,7 @@
 // Transform through the agent against PROJ on the same definitions:
-// seeded points, lines and polygons around Paris in GCS_WGS_1984 are moved
-// into UTM zone 31N and web Mercator, written back by AsText, and every
+// seeded points, lines and polygons in GCS_WGS_1984, from regions on either
+// side of Greenwich and of the equator and one across the equator, are moved
+// into a UTM zone and web Mercator, written back by AsText, and every
 // vertex is compared with PROJ's proj_trans of the stored vertex, within
 // one system unit of the target grid (1e-4 m) plus 1e-6 m. Seed and count
 // printed.
@@ -40,12 +41,46 @@
 
 using hxtest::numbersOf;
 
-// A seeded shape around Paris: a point, a line of 2 to 20 vertices, or a
+// Where shapes are drawn: around the central meridian of a UTM zone, starting between two
+// latitudes.
+struct Region {
+  const char *what;
+  int zone;
+  bool southern;  // the zone's southern half, with its false northing of 10000 km
+  double south, north;
+};
+
+int central_meridian(const Region &region) { return 6 * region.zone - 183; }
+
+std::string zone_name(const Region &region) {
+  return std::to_string(region.zone) + (region.southern ? "S" : "N");
+}
+
+// The region's UTM zone as Transform takes it, and the same zone as PROJ does.
+std::string utm_text(const Region &region) {
+  return "PROJCS[\"WGS_1984_UTM_Zone_" + zone_name(region) + "\"," + kWgs84Text +
+         ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
+         "PARAMETER[\"False_Northing\"," +
+         (region.southern ? "10000000.0" : "0.0") + "],PARAMETER[\"Central_Meridian\"," +
+         std::to_string(central_meridian(region)) +
+         ".0],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
+         "UNIT[\"Meter\",1.0]]";
+}
+
+std::string utm_proj(const Region &region) {
+  return "+proj=utm +zone=" + std::to_string(region.zone) + (region.southern ? " +south" : "") +
+         " +ellps=WGS84";
+}
+
+// A seeded shape in the region: a point, a line of 2 to 20 vertices, or a
 // rectangle; its text and its vertices in degrees.
-std::string random_shape(std::mt19937 &rng, int kind) {
-  // Nineteen steps of at most 0.06 degrees take a line from 3.5 to no further than 4.64 east, so
-  // every shape stays inside UTM zone 31, which spans 0 to 6 east.
-  std::uniform_real_distribution<double> lon(1.5, 3.5), lat(48.0, 49.5), step(-0.05, 0.05);
+std::string random_shape(std::mt19937 &rng, int kind, const Region &region) {
+  // Nineteen steps of at most 0.06 degrees take a line from 0.5 to no further than 1.64 degrees
+  // east of the central meridian, so every shape stays inside the region's UTM zone, which spans
+  // 3 degrees on either side of it.
+  const double meridian = central_meridian(region);
+  std::uniform_real_distribution<double> lon(meridian - 1.5, meridian + 0.5),
+      lat(region.south, region.north), step(-0.05, 0.05);
   char buffer[64];
   // Each call returns its own string, so the shared buffer can be reused several times within one
   // expression.
@@ -72,37 +107,38 @@
 
 // Each shape is stored once and read twice: directly as text for PROJ's input, and through
 // Transform and then AsText for the result under test.
-TEST(TransformProjReference, VerticesAgainstProjTrans) {
+void check_region(const Region &region) {
   hxagent::Library library{HX_LIBRARY_PATH};
   ASSERT_TRUE(library.loaded()) << library.error();
   constexpr unsigned kSeed = 20261227;
   constexpr int kShapes = 300;
-  std::printf("seed %u, %d shapes per target\n", kSeed, kShapes);
+  std::printf("%s: seed %u, %d shapes per target\n", region.what, kSeed, kShapes);
   const SpatialRef wgs = hxtest::spatial_ref(kWgs84Text, -400, 1e9);
   struct Target {
-    const char *what;
+    std::string what;
     SpatialRef ref;
-    const char *proj;
+    std::string proj;
   };
   // The scale of 10000 units per metre gives both targets the 1e-4 m grid that the tolerance below
   // is built on.
   const Target targets[] = {
-      {"UTM 31N", hxtest::spatial_ref(kUtm31Text, -5123200, 10000),
-       "+proj=utm +zone=31 +ellps=WGS84"},
-      {"web Mercator", hxtest::spatial_ref(kWebMercator, -20037700, 10000),
+      {std::string(region.what) + " in UTM " + zone_name(region),
+       hxtest::spatial_ref(utm_text(region).c_str(), -5123200, 10000), utm_proj(region)},
+      {std::string(region.what) + " in web Mercator",
+       hxtest::spatial_ref(kWebMercator, -20037700, 10000),
        "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +nadgrids=@null"},
   };
   PJ_CONTEXT *ctx = proj_context_create();
   Session s;
   for (const Target &t : targets) {
-    PJ *pj = proj_create(ctx, t.proj);
+    PJ *pj = proj_create(ctx, t.proj.c_str());
     ASSERT_NE(pj, nullptr) << t.proj;
     // Seeding again for each target gives both the same 300 shapes, 100 of each kind.
     std::mt19937 rng(kSeed);
     double worst = 0;
     int vertices = 0;
     for (int k = 0; k < kShapes; ++k) {
-      const std::string text = random_shape(rng, k % 3);
+      const std::string text = random_shape(rng, k % 3, region);
       const std::optional<GeometryIn> g = hxtest::storedFromText(s, library, text, wgs);
       ASSERT_TRUE(g) << text;
       // The stored vertices, as the source grid holds them.
@@ -129,6 +165,15 @@
       // of xy.
       ASSERT_EQ(xy.size(), lonlat.size()) << t.what << " " << text << " -> " << out.out_lob("text");
       for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        // PROJ starts from the stored vertex, so a sign lost in storing would go unnoticed below;
+        // here it puts the vertex outside its region. A line drifts at most 0.95 degrees north or
+        // south of its start.
+        EXPECT_LT(std::fabs(lonlat[i] - central_meridian(region)), 3.0)
+            << t.what << " " << text << " vertex " << i / 2;
+        EXPECT_GT(lonlat[i + 1], region.south - 1.0)
+            << t.what << " " << text << " vertex " << i / 2;
+        EXPECT_LT(lonlat[i + 1], region.north + 1.0)
+            << t.what << " " << text << " vertex " << i / 2;
         // These PROJ pipelines take longitude first, in radians.
         PJ_COORD in = proj_coord(proj_torad(lonlat[i]), proj_torad(lonlat[i + 1]), 0, 0);
         const PJ_COORD p = proj_trans(pj, PJ_FWD, in);
@@ -141,10 +186,39 @@
         ++vertices;
       }
     }
-    std::printf("%s: %d vertices, largest distance from PROJ %.3g m\n", t.what, vertices, worst);
+    std::printf("%s: %d vertices, largest distance from PROJ %.3g m\n", t.what.c_str(), vertices,
+                worst);
     proj_destroy(pj);
   }
   proj_context_destroy(ctx);
 }
 
+TEST(TransformProjReference, VerticesAgainstProjTrans) {
+  const Region paris{"Paris", 31, false, 48.0, 49.5};
+  // The other regions rest on the built description, so it has to match the shared one.
+  EXPECT_EQ(utm_text(paris), kUtm31Text);
+  check_region(paris);
+}
+
+// Negative latitudes, and a false northing other than zero.
+TEST(TransformProjReference, VerticesSouthOfTheEquator) {
+  check_region({"South Africa", 34, true, -34.5, -33.0});
+}
+
+// Negative longitudes, and a negative central meridian.
+TEST(TransformProjReference, VerticesWestOfGreenwich) {
+  check_region({"New York", 18, false, 40.0, 41.5});
+}
+
+// Both degrees negative, and both web Mercator coordinates.
+TEST(TransformProjReference, VerticesSouthAndWest) {
+  check_region({"River Plate", 21, true, -35.5, -34.0});
+}
+
+// The narrow band of latitudes lets lines and rectangles cross the equator; south of it the
+// northings of a northern zone are negative.
+TEST(TransformProjReference, VerticesAcrossTheEquator) {
+  check_region({"Gulf of Guinea", 31, false, -0.05, 0.05});
+}
+
 }  // namespace
